The publication tests check what a failed publication leaves in the store, but not what the volume then reports as unpublished, although the shut-down relies on that report. They also leave out a short cut that hits a single root swap, a failure that takes the journal reference down together with the root, and a read beside a publication that fails. Cover these cases: the report must follow the stored journal, a change must stay readable and pending when its publication fails, and one cut must not fail a publication. Existing checks must keep their strength.

The tests plan transport failures on the root swap and then look at the store and at internal state. What they do not look at is `UnpublishedState`, which gives the number of nodes with an unpublished change, whether an intent journal is stored, and whether that journal holds all of those changes. The shut-down reports these figures after a failed final publication, so a wrong one misleads the user at the moment when it matters most. I want the tests to pin this report down.

The flag that deserves the most care is `AllAtJournal`, because it can be right after a failure and wrong one change later. A test that only looks right after the failed `Flush` would pass even if the flag simply repeated `StoredJournal`. The useful sequence is therefore a failure, a new change, a second failure, and then a success, with the report read at each step.

Here is that sequence with values. Creating "f" and failing the `Flush` leaves two nodes pending, the new file and its directory, so I expect `Nodes` 2 with both flags true. Creating "g" then adds one node, because the directory already counts. I expect `Nodes` 3, `StoredJournal` still true and `AllAtJournal` false, and the stored journal must not contain g's NodeID. A second failed `Flush` stores a journal with both files, so `AllAtJournal` becomes true again. A successful one gives `Nodes` 0 and no stored journal.

Creating "g" must not publish by itself, or the middle step would lose its meaning. The manual clock does not move between the calls and only a handful of changes wait, so no publication threshold should be due. If one did fire, the `Nodes` 3 check would fail visibly, so the assumption does not hide anything.

The second gap is the short cut. `cutSwaps(5)` makes a publication end with `commit::ErrAttemptsExhausted`, and that error implies that single failures are retried. Nothing states it directly, though. With `cutSwaps(1)` I expect `Flush` to succeed after exactly two calls of `kCompareAndSwap`, and the root's sequence to rise by 1. A fresh mount must then find the file. Checking both the call count and the sequence separates a retry from a change published twice.

The third gap is a failure of both references. `LostJournalSwapAnswerIsAdopted` covers a journal swap that lands while its answer is lost. It does not cover one that never lands, which is what a real outage probably looks like, since the root and the journal go through the same store. In that case the error should still carry the text about the journal that was not written. The store should hold no journal reference, and the change should stay pending and readable.

For that test I cut calls 1 to 5 of `kCompareAndSwapWAL` rather than just the first. This way the outcome does not depend on whether the journal swap is ever retried. The cost is that I should not ask for a journal write later in the same test, because leftover planned failures could hit it. I end with a publication that succeeds instead, and that one has no journal reference to write.

In that same test I check `Nodes` and look directly at the store for the missing reference, along with `journalSeq` at 0. I do not assert `StoredJournal` there. Whether the volume records the journal before or after its reference is swapped still has to be checked in the publisher, and the direct look at the store already states the fact that matters.

The report is also worth reading in tests that reach neighbouring states. After a lost journal answer the journal is in the store, so `StoredJournal` must be true and two nodes must count. After a space refusal the changes are abandoned, so the report must show no node and no journal. Without a journal reference, a failed creation must report two nodes and no stored journal, because no journal can exist for the next mount to replay.

The read test currently runs a successful `Flush` between the moment a read takes the state and the moment it walks the tree. A failing publication also does work in that window: it seals what waits in memory and writes a journal, so addresses that the read may meet change there too. I run each of the three reads beside both outcomes. In the failing case the root's sequence must stay equal to `before`, and in the successful case it must still be greater.

With "lookup" as the example, the present loop creates "f-lookup", publishes it inside the read, and expects a higher sequence. The new loop first creates "f-lookup-cut", cuts five swaps inside the read, and expects the name to be found with the sequence unchanged. It then creates "f-lookup-ok" and publishes. I put the failing outcome first so that the next publication carries its leftover change, and the final `Close` runs with nothing pending.

Since the sequence alone cannot prove that a failed publication was attempted, I also compare the number of root swaps before and after the read. The result of `Flush` is compared with the expected outcome inside the hook. A hook that never ran, or one whose cuts missed, then fails the test instead of passing silently.

Planning the cuts is the awkward part, because the same loop over `FailCall` is written out again at each place with its own bounds. The new cases would repeat it more, and `cutSwaps` belongs to a fixture that the read test does not use. A small free function that takes the store, the operation, and the first and last call fits all of these places. `cutSwaps` stays as the short form for the common case. Adding a start offset to `cutSwaps` alone would not serve the journal swaps or the `kPutBatch` failures.

The rewritten places must plan the same calls as before: 2 to 5 where the first swap is refused because the root moved, 1 to 5 where every attempt is cut, and 1 to `c.failures` for the batches. The call count is taken when the cuts are planned, which is the same moment as today. The `calls` variable stays in the batch test because its later check on `calls + 2` needs it. Production code does not change, and no existing check is dropped.

@@ -32,6 +32,13 @@
 using namespace std::chrono_literals;
 using testing::MemStore;
 
+// Calls `first` to `last` of op fail with a transport error, counted from
+// the next one, which is call 1.
+void planCuts(MemStore& mem, MemStore::Op op, uint64_t first, uint64_t last) {
+  const uint64_t c = mem.Calls(op);
+  for (uint64_t i = first; i <= last; ++i) mem.FailCall(op, c + i, kCut);
+}
+
 class PublicationTest : public ::testing::Test {
  protected:
   // One daemon tick `after` later (500 ms: the one after the last), the
@@ -44,8 +51,7 @@
   }
   // The next n root swaps fail with a transport error.
   void cutSwaps(int n) {
-    const uint64_t c = fixture.mem.Calls(MemStore::Op::kCompareAndSwap);
-    for (int i = 1; i <= n; ++i) fixture.mem.FailCall(MemStore::Op::kCompareAndSwap, c + i, kCut);
+    planCuts(fixture.mem, MemStore::Op::kCompareAndSwap, 1, n);
   }
   // The reason to publish now, looking `advance` ahead.
   std::string reason(base::Duration advance) {
@@ -207,6 +213,62 @@
   EXPECT_EQ(internals(*v).publicationState().journalSeq, 1u);
 }
 
+// What the shut-down is told: the stored journal holds every pending
+// change until another is made, and again once a failed publication wrote
+// it anew.
+TEST_F(PublicationTest, UnpublishedStateFollowsTheStoredJournal) {
+  auto f = v->Create(fixture.ctx, inode::kRootNodeID, "f");
+  ASSERT_TRUE(f);
+  cutSwaps(5);
+  ASSERT_TRUE(v->Flush(fixture.ctx));
+  Unpublished left = v->UnpublishedState();
+  EXPECT_EQ(left.Nodes, 2u);  // the new file and its directory
+  EXPECT_TRUE(left.StoredJournal);
+  EXPECT_TRUE(left.AllAtJournal);
+
+  // A change made since is in memory only.
+  auto g = v->Create(fixture.ctx, inode::kRootNodeID, "g");
+  ASSERT_TRUE(g) << g.error().Text();
+  left = v->UnpublishedState();
+  EXPECT_EQ(left.Nodes, 3u);
+  EXPECT_TRUE(left.StoredJournal);
+  EXPECT_FALSE(left.AllAtJournal);
+  EXPECT_FALSE(storedJournal().PendingInodes().contains(*g));
+
+  cutSwaps(5);
+  ASSERT_TRUE(v->Flush(fixture.ctx));
+  left = v->UnpublishedState();
+  EXPECT_EQ(left.Nodes, 3u);
+  EXPECT_TRUE(left.StoredJournal);
+  EXPECT_TRUE(left.AllAtJournal);
+  const commit::Writes written = storedJournal().PendingInodes();
+  EXPECT_TRUE(written.contains(*f));
+  EXPECT_TRUE(written.contains(*g));
+
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  left = v->UnpublishedState();
+  EXPECT_EQ(left.Nodes, 0u);
+  EXPECT_FALSE(left.StoredJournal);
+}
+
+// One swap cut by the transport does not fail the publication: the next
+// attempt carries the change, once, and no journal is needed.
+TEST_F(PublicationTest, SingleCutIsMadeGoodByTheNextAttempt) {
+  auto f = v->Create(fixture.ctx, inode::kRootNodeID, "f");
+  ASSERT_TRUE(f);
+  const uint64_t before = fixture.Root().Sequence;
+  const uint64_t swaps = fixture.mem.Calls(MemStore::Op::kCompareAndSwap);
+  cutSwaps(1);
+  const base::Error err = v->Flush(fixture.ctx);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(fixture.mem.Calls(MemStore::Op::kCompareAndSwap), swaps + 2);
+  EXPECT_EQ(fixture.Root().Sequence, before + 1);
+  EXPECT_EQ(v->UnpublishedState().Nodes, 0u);
+  EXPECT_FALSE(fixture.mem.PeekWAL(fixture.container, fixture.pseudonym));
+  std::shared_ptr<Volume> reread = fixture.Mount();
+  EXPECT_EQ(reread->Lookup(fixture.ctx, inode::kRootNodeID, "f").value_or(0), *f);
+}
+
 TEST_F(PublicationTest, LostSwapAnswerIsRecognised) {
   auto f = v->Create(fixture.ctx, inode::kRootNodeID, "f");
   ASSERT_TRUE(f);
@@ -244,9 +306,39 @@
   ASSERT_TRUE(wal);
   EXPECT_EQ(internals(*v).publicationState().journalSeq, wal->Sequence);
   EXPECT_TRUE(internals(*v).publicationState().walNonPublie);
+  const Unpublished left = v->UnpublishedState();
+  EXPECT_EQ(left.Nodes, 2u);
+  EXPECT_TRUE(left.StoredJournal);
   // So the next publication deletes it.
   ASSERT_FALSE(v->Flush(fixture.ctx));
   EXPECT_FALSE(fixture.mem.PeekWAL(fixture.container, fixture.pseudonym));
+}
+
+// Neither the root's swap nor the journal reference's goes through: the
+// change is nowhere in the store, stays pending and readable, and the next
+// publication carries it.
+TEST_F(PublicationTest, FailedJournalSwapKeepsTheChangePending) {
+  auto f = v->Create(fixture.ctx, inode::kRootNodeID, "f");
+  ASSERT_TRUE(f);
+  const commit::RootValue before = fixture.Root();
+  cutSwaps(5);
+  planCuts(fixture.mem, MemStore::Op::kCompareAndSwapWAL, 1, 5);
+  const base::Error err = v->Flush(fixture.ctx);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, commit::ErrAttemptsExhausted)) << err.Text();
+  EXPECT_NE(err.Text().find("(journal d intention non ecrit: volume: publication du journal: "),
+            std::string::npos)
+      << err.Text();
+  EXPECT_EQ(fixture.Root(), before);
+  EXPECT_FALSE(fixture.mem.PeekWAL(fixture.container, fixture.pseudonym));
+  EXPECT_EQ(internals(*v).publicationState().journalSeq, 0u);
+  EXPECT_EQ(v->UnpublishedState().Nodes, 2u);
+  EXPECT_TRUE(v->EnAttente({*f}));
+  EXPECT_EQ(v->Lookup(fixture.ctx, inode::kRootNodeID, "f").value_or(0), *f);
+
+  ASSERT_FALSE(v->Flush(fixture.ctx));
+  EXPECT_NE(fixture.Root(), before);
+  EXPECT_EQ(v->UnpublishedState().Nodes, 0u);
 }
 
 // Another device published a disjoint change; every swap of ours then
@@ -268,10 +360,7 @@
   ASSERT_TRUE(a) << a.error().Text();
   ASSERT_NE(*a, *b);
   // The first swap is refused (the root moved); the others are cut.
-  const uint64_t c = fixture.mem.Calls(MemStore::Op::kCompareAndSwap);
-  for (uint64_t i = 2; i <= 5; ++i) {
-    fixture.mem.FailCall(MemStore::Op::kCompareAndSwap, c + i, kCut);
-  }
+  planCuts(fixture.mem, MemStore::Op::kCompareAndSwap, 2, 5);
   ASSERT_TRUE(v->Flush(fixture.ctx));
   EXPECT_EQ(fixture.Root(), own);
   EXPECT_EQ(internals(*v).etat().second, own.Addr);
@@ -301,10 +390,7 @@
 
   auto a = v->Create(fixture.ctx, *da, "a");
   ASSERT_TRUE(a) << a.error().Text();
-  const uint64_t c = fixture.mem.Calls(MemStore::Op::kCompareAndSwap);
-  for (uint64_t i = 2; i <= 5; ++i) {
-    fixture.mem.FailCall(MemStore::Op::kCompareAndSwap, c + i, kCut);
-  }
+  planCuts(fixture.mem, MemStore::Op::kCompareAndSwap, 2, 5);
   std::atomic<bool> end{false};
   std::atomic<int> missing{0};
   std::vector<std::thread> readers;
@@ -331,6 +417,9 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, store::ErrQuotaExceeded)) << err.Text();
   // Nothing to write a journal for: the changes were abandoned.
+  const Unpublished left = v->UnpublishedState();
+  EXPECT_EQ(left.Nodes, 0u);
+  EXPECT_FALSE(left.StoredJournal);
   EXPECT_FALSE(fixture.mem.PeekWAL(fixture.container, fixture.pseudonym));
   EXPECT_EQ(internals(*v).publicationState().records, 0u);
   auto r = v->Lookup(fixture.ctx, inode::kRootNodeID, "f");
@@ -427,9 +516,7 @@
     ASSERT_TRUE(n);
     ASSERT_FALSE(v->WriteAt(fixture.ctx, *n, base::Bytes(1000, 0x42), 0).Err);
     const uint64_t calls = fixture.mem.Calls(MemStore::Op::kPutBatch);
-    for (int i = 1; i <= c.failures; ++i) {
-      fixture.mem.FailCall(MemStore::Op::kPutBatch, calls + i, kCut);
-    }
+    planCuts(fixture.mem, MemStore::Op::kPutBatch, 1, c.failures);
     const base::Error err = v->Fermer(fixture.ctx);
     EXPECT_EQ(fixture.mem.Calls(MemStore::Op::kPutBatch), calls + 2);
     if (c.succeeds) {
@@ -468,16 +555,17 @@
   }
 
   // A change whose publication failed stays pending, and is reported.
-  const uint64_t c = fixture.mem.Calls(MemStore::Op::kCompareAndSwap);
-  for (uint64_t i = 1; i <= 5; ++i) {
-    fixture.mem.FailCall(MemStore::Op::kCompareAndSwap, c + i, kCut);
-  }
+  planCuts(fixture.mem, MemStore::Op::kCompareAndSwap, 1, 5);
   auto i = v->Create(fixture.ctx, inode::kRootNodeID, "i");
   ASSERT_FALSE(i);
   EXPECT_TRUE(base::Is(i.error(), commit::ErrAttemptsExhausted)) << i.error().Text();
   // The new file, then its directory, sealed by the publication attempt.
   EXPECT_EQ(internals(*v).publicationState().records, 2u);
   EXPECT_TRUE(v->Lookup(fixture.ctx, inode::kRootNodeID, "i"));
+  // No journal holds them for the next mount.
+  const Unpublished left = v->UnpublishedState();
+  EXPECT_EQ(left.Nodes, 2u);
+  EXPECT_FALSE(left.StoredJournal);
 
   fixture.clock.Advance(500ms);
   ASSERT_FALSE(v->FlushPeriodique(fixture.ctx));
@@ -521,7 +609,8 @@
 
 // A read that took the state before a publication of the change it looks
 // for, and walks the tree after that publication emptied the pending
-// inodes, still sees the change.
+// inodes, still sees the change; so does one that overlaps a publication
+// that failed and left the change pending.
 TEST(ReadDuringPublicationTest, ReadOverlappingAPublicationSeesThePendingChange) {
   testing::VolumeFixture fixture;
   bracketClock clock(fixture.clock);
@@ -559,16 +648,29 @@
        }},
   };
   for (const Case& c : testCase) {
-    SCOPED_TRACE(c.name);
-    const std::string name = std::string("f-") + c.name;
-    auto n = v->Create(fixture.ctx, inode::kRootNodeID, name);
-    ASSERT_TRUE(n) << n.error().Text();
-    const uint64_t before = fixture.Root().Sequence;
-    clock.arm([&] { ASSERT_FALSE(v->Flush(fixture.ctx)); });
-    const base::Error err = c.read(*n, name);
-    EXPECT_FALSE(err) << err.Text();
-    // The publication did run inside the read.
-    EXPECT_GT(fixture.Root().Sequence, before);
+    // The cut one first: the publication that follows carries its change.
+    for (const bool cut : {true, false}) {
+      const std::string name = fmt::format("f-{}-{}", c.name, cut ? "cut" : "ok");
+      SCOPED_TRACE(name);
+      auto n = v->Create(fixture.ctx, inode::kRootNodeID, name);
+      ASSERT_TRUE(n) << n.error().Text();
+      const uint64_t before = fixture.Root().Sequence;
+      const uint64_t swaps = fixture.mem.Calls(MemStore::Op::kCompareAndSwap);
+      clock.arm([&] {
+        if (cut) planCuts(fixture.mem, MemStore::Op::kCompareAndSwap, 1, 5);
+        const base::Error failed = v->Flush(fixture.ctx);
+        EXPECT_EQ(static_cast<bool>(failed), cut) << failed.Text();
+      });
+      const base::Error err = c.read(*n, name);
+      EXPECT_FALSE(err) << err.Text();
+      // The publication did run inside the read.
+      EXPECT_GT(fixture.mem.Calls(MemStore::Op::kCompareAndSwap), swaps);
+      if (cut) {
+        EXPECT_EQ(fixture.Root().Sequence, before);
+      } else {
+        EXPECT_GT(fixture.Root().Sequence, before);
+      }
+    }
   }
   ASSERT_FALSE(v->Close(fixture.ctx));
 }
